The training stories check the average answer time in the results log, but the trainee takes equally long over every answer it gives. An average taken over the right answers alone, or just the last answer's time, would therefore be logged as the same number and pass. We want a story in which each of the three answers takes a different time, two right and one wrong, checking when the tones are heard, the counts in the record and the logged average. Stories that do not care about answer times should read and behave as they do now.

The helper `train` takes only a list of `Reply` values. It builds a `Trainee`, gives it a `reply` function that looks up the answer for each presentation, and never touches the trainee's reaction time. `Trainee` has a public `reaction_ms` that defaults to 350, so whatever a story passes to `train`, each reply comes 350 ms after its window opened. The tone checks in the first story agree: the 800 Hz tone sounds at 350, and the 200 Hz tone sounds at 1900, which is 350 ms into the window that opens at 1550.

That weakens the claim in the comment there, that the average is over the two answers. One of them is right and the other wrong, but both take 0.35 s. The mean over both is 0.35, the right answer alone gives 0.35, and so does the wrong one. A program that dropped wrong answers from both the sum and the divisor, or that logged only the last answer time, would still satisfy the check. The check does show that the missed presentation adds nothing to the average, but it cannot show which answers are in it.

The remedy is to let a story give a reaction time per presentation. I add a second argument, `reactions_ms`, to `train`, empty by default, so that a call with replies alone leaves the trainee's own `reaction_ms` in place. Changing the times in the first story would also work, but it would mean recomputing its expected tone times, and its log line is worth keeping as it is. I leave its checks alone and only make its comment say that both answers take 350 ms, pointing to the new story for unequal ones.

The obvious place to change `reaction_ms` would be inside the `reply` function, setting the time for the following presentation. I avoid that because the trainee is then in the middle of acting on the current window, and if it compares the clock with the opening time plus `reaction_ms` at every millisecond, a longer time set at that point could make it act twice. Instead, a small scripted user runs right after the trainee in `together` and sets `reaction_ms` from `windows_seen`. The value then changes only when a new window has been counted, and it stays constant until the next one opens. Before the first window `windows_seen` is 0 and nothing is set. A list that is too short fails through `at`, just as a short list of replies does.

For the new story I choose 250, 350 and 330 ms with replies right, wrong, right. All three exceed the 200 ms of the opening tone, so each press comes after that tone has ended, and none is slower than the 350 ms already in use. The mean is 930 / 3 = 310 ms, so the log should hold 0.31. The right answers alone would give 0.29, the wrong one alone 0.35, the last one alone 0.33, and the mean of the two kinds' means 0.32. All of these still differ after rounding to hundredths.

The tone times follow from the pauses the first story already pins. The right answer at 250 sounds for 200 ms and a grey second follows, so the second window opens at 1450. The wrong answer at 1800 sounds for 300 ms, then come 3 s of pause and the grey second, which puts the third window at 6100. The last right answer is therefore heard at 6430. No window runs out, so there must be no 400 Hz tone.

Under the present helper the same three replies would be heard at 350, 1900 and 6550, and the average would be 0.35 however it was formed. With the reaction times passed, they come at 250, 1800 and 6430, and only an average over all three answers yields 0.31.

From the record I check `NTRUE`, `NERR`, `NNOANS` and `TAV`. I deliberately do not compare the whole log line, because it also carries `NPUP`, and the rule behind that number for two right answers and one wrong one still has to be checked. Guessing it would tie this story to something it is not about. The story also expects the run to end with `stopped`, which depends on the closing prompt being shown and clicked.

@@ -41,8 +41,10 @@
     }
 
     // The user clicks left in the first hold, trains with `replies`, clicks the closing prompt
-    // away and, two seconds later, presses both buttons on the start screen.
-    RunOutcome train(std::vector<Reply> replies) {
+    // away and, two seconds later, presses both buttons on the start screen. `reactions_ms`
+    // gives the time each reply takes from the opening of its window; without it every reply
+    // takes the trainee's usual time.
+    RunOutcome train(std::vector<Reply> replies, std::vector<int> reactions_ms = {}) {
         trainee = std::make_unique<Trainee>(k_first_size, testing_support::default_figures(), 0);
         trainee->reply = [replies](int presentation) {
             return replies.at(static_cast<std::size_t>(presentation - 1));
@@ -50,6 +52,12 @@
         return run(testing_support::together({
             testing_support::click_at(k_click_in_first_hold_ms, gfx::k_key_left),
             std::ref(*trainee),
+            // Changes the time only as a window opens, never while its reply is due.
+            [this, reactions_ms](HeadlessPlatform&) {
+                if (reactions_ms.empty() || trainee->windows_seen == 0) return;
+                trainee->reaction_ms =
+                    reactions_ms.at(static_cast<std::size_t>(trainee->windows_seen - 1));
+            },
             [this](HeadlessPlatform& platform) {
                 if (trainee->prompt_clicked_ms < 0) return;
                 testing_support::both_buttons_at(trainee->prompt_clicked_ms + 2000)(platform);
@@ -88,7 +96,8 @@
     EXPECT_EQ(heard_from_first_window(200), (Heard{{300, 1900}}));
     EXPECT_EQ(heard_from_first_window(400), (Heard{{300, 8700}}));
 
-    // One record, after the header of a new log; the average is over the two answers.
+    // One record, after the header of a new log; the average is over the two answers, both
+    // given after 350 ms (answers of unequal times have a story of their own below).
     EXPECT_EQ(
         log_lines(),
         (std::vector<std::string>{
@@ -127,6 +136,29 @@
     ASSERT_NE(record, nullptr) << "not a training record";
     EXPECT_TRUE(std::isnan(record->TAV));
     EXPECT_EQ(record->NPUP, 3);
+}
+
+GTEST_TEST_F(TrainingStory, TheAverageCountsRightAndWrongAnswersAlike) {
+    const RunOutcome outcome =
+        train({Reply::figure_side, Reply::other_side, Reply::figure_side}, {250, 350, 330});
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::stopped);
+    EXPECT_EQ(trainee->windows_seen, 3);
+
+    // Every answer is heard at its own time, and the next window moves with it.
+    EXPECT_EQ(heard_from_first_window(1000), (Heard{{200, 0}, {200, 1450}, {200, 6100}}));
+    EXPECT_EQ(heard_from_first_window(800), (Heard{{200, 250}, {200, 6430}}));
+    EXPECT_EQ(heard_from_first_window(200), (Heard{{300, 1800}}));
+    EXPECT_TRUE(heard_from_first_window(400).empty());
+
+    const std::vector<results::LogRecord> records = testing_support::log_records();
+    ASSERT_EQ(records.size(), 1u);
+    const auto* record = std::get_if<results::TrainingRecord>(&records[0]);
+    ASSERT_NE(record, nullptr) << "not a training record";
+    EXPECT_EQ(record->NTRUE, 2);
+    EXPECT_EQ(record->NERR, 1);
+    EXPECT_EQ(record->NNOANS, 0);
+    // The right answers alone would give 0.29 s, the wrong one 0.35 s, the last one 0.33 s.
+    EXPECT_FLOAT_EQ(record->TAV, 0.31f);
 }
 
 // Both buttons 500 ms into the second window only leave the training, whichever comes up
